When `storeTarget` puts a new target into a strong one-to-one relationship, the target it replaces keeps its parent link. If someone still holds that old target, it goes on naming an owner whose field now holds something else. A replaced target should lose its link to that owner, unless another owner has taken it in since.

Please also rework this definition's copying of targets, so that the outcome for strong, shared and weak kinds is easy to read in one place, with the same clone results as today. `acceptNull` should stop casting away const, which it does not need.

`storeTarget` is where copied and read targets arrive. Today it calls `setTargetRaw`, and then, for a strong relationship with a non-null target, it obtains the owner's handle through `createMember` and passes it to `setContainingRelationship` on the new target. It never looks at what the field held before. That is the cause of the problem: the link is given on the way in and is not withdrawn on the way out.

Take an owner whose strong field holds A, with A's containing relationship set to the owner's handle, and suppose a caller also holds A. After `storeTarget(owner, B)` under the present code, the field holds B and B is linked to the owner, but `A->getContainingRelationship()` still answers the same handle. A and B then both claim the same place in the tree. With the new code A's link becomes null and B's link is the handle, so only the object in the field names the owner. Storing null over A shows the same difference: today A keeps its link, and afterwards it has none.

The obvious place for a fix might seem to be `setTargetRaw`, but its contract is to store the target in the owner's field and do nothing else, and the generated definitions implement it. The link is already given in `storeTarget`, so withdrawing it there keeps both halves of the rule together. It also covers every caller that stores a read or copied target, including the object graph reader.

Order matters here. A strong field holds a counted reference, and it may be the last one, so the old target may be gone once `setTargetRaw` has returned. I will therefore read the old target and withdraw its link before the field changes. At that point the field still keeps the object alive, so I need no extra counted reference. That also avoids counting an object that nobody has asked this method to count.

The withdrawal must not be blind. Suppose T is stored in owner X, then in owner Y, and afterwards U is stored in X. By then T's link is Y's handle, and clearing it would orphan T inside Y. The helper `withdrawParentLink` therefore compares T's containing relationship with X's handle and clears it only on a match. In this example the handles differ, so T keeps Y as its parent, exactly as it does today. If U is stored in X without the detour through Y, the handles match and the link goes.

The comparison is by pointer, which relies on `createMember` handing out the handle embedded in the owner. The existing comment in `storeTarget` already depends on that, since it keeps a raw pointer after the counted reference has been dropped. I will extend the comment to say that the later comparison rests on the same fact. If a definition answered a fresh handle instead, the comparison would fail and the link would simply stay as it is now, so this cannot clear a wrong link.

Two cases need no withdrawal. When the same target is stored again, `previous` equals `target`, so its link is not cleared and is then set to the handle as before. When the old target has no containing relationship at all, there is nothing to lose, and I skip `createMember` altogether. That second test is more than a saving: today storing null never asks for a handle, and it should not start to do so for an owner whose old target was never linked.

For shared and weak relationships nothing about links applies, because these kinds do not make their target a child. An early branch will call `setTargetRaw` and return, which has the same effect as the present condition on `isStrong`. The strong path can then test only whether `target` is set. `setContainingRelationship(nullptr)` is a plain update of the link and announces nothing, which fits a method that neither notifies nor records. I do not expect a class to override it in a way that objects to null, but that is worth checking.

`copyValue` feeds the same method, and it is hard to read for a related reason. The strong branch and the shared tail both call `cloneInto` and `storeTarget`, with the redirect to an existing copy between them. The weak rule hides in the last condition as `!isShared()`, and a comment has to explain that strong kinds have already returned. To learn what one kind does, I have to run the whole sequence in my head.

I will separate the decision from the action. `cloneStepFor` answers one of three steps: `copyTarget`, `redirectToCopy` or `leaveField`. `copyValue` then acts on the step in a switch, with a single place that makes a fresh copy and holds it in a local `SmartPtr` until the field has it. I considered one helper that returns the copy as a counted pointer for all cases. However, the redirect path uses the plain pointer that `copyOf` answers, and I do not want to begin counting it there.

The results have to match the present ones. A strong target still gets a fresh copy without consulting `copyOf`. A shared or weak target with an existing copy is redirected to it. Without one, a weak target leaves the clone's field alone, and a shared target is copied unless it is the clone root or one of its ancestors. For instance, a shared target outside the cloned tree that has no copy yet reaches `cloneInto` today and will reach it through `copyTarget`. If that same target contains the clone root, both versions store nothing.

Some details stay deliberately. I keep the test as `!isShared()` and do not turn it into `isWeak()`, so any kind that is neither strong nor shared goes the same way as now. If `cloneInto` answers null, null is still passed to `storeTarget`. The redirect path looks the copy up a second time inside the switch. That is one more map lookup for a redirected reference, which I accept in exchange for a decision function that returns a single plain value.

`acceptNull` belongs to the same intake path, as it handles a null that was read. Its comment says that the exception needs a non-const definition, but `NullValueNotAllowedException` takes a pointer to a const `RelationshipDefinition`. The cast and its comment are therefore both wrong. Passing `this` directly throws the same exception with the same definition, and a nullable relationship still returns without throwing.

A test should keep a counted reference to a strong target, store another over it, and expect a null containing relationship on the first and the owner's handle on the second. It should repeat this with null as the new value, with the same target stored twice, and with a target that has moved to a second owner before the first one's field is refilled. For copying, one case per kind and step would pin the table: strong, redirected weak, weak without a copy, shared outside the tree, and shared above the clone root. The opening comment of the file also has to change, because it says that `storeTarget` only adds the link.

@@ -1,10 +1,11 @@
 /*
  * Supplies the part of a one-to-one relationship that does not depend on the owner's class. Reads
  * and writes reach the owner's field through the virtual getTarget and setTargetRaw, so the count,
- * item, boxed value and clone logic are built on those two calls. Copied and read targets both end
- * in storeTarget, which adds the parent link for strong kinds. Listener and setter calls that a
- * concrete definition does not override end in an illegal state report carrying the relationship's
- * name.
+ * item, boxed value and clone logic are built on those two calls. What a clone's field receives is
+ * decided in cloneStepFor, from the relationship's kind and the copies made so far. Copied and read
+ * targets both end in storeTarget, which for strong kinds takes the parent link from the target it
+ * replaces and gives one to the new target. Listener and setter calls that a concrete definition
+ * does not override end in an illegal state report carrying the relationship's name.
  */
 #include "olvest/core/relationships/OneToOneRelationshipDefinition.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What copyValue does with the clone's field when the source's field holds a target.
+enum class CloneStep
+{
+    copyTarget,     // store a copy made now
+    redirectToCopy, // store the copy made earlier in the same clone
+    leaveField      // store nothing
+};
+
 // "<name> is not observable", "<name> is not settable"
 void reportRelationship(const RelationshipDefinition* definition, const char* what, ReportSite& site)
 {
@@ -32,6 +41,14 @@
     reportIllegalState(text.toString(), site);
 }
 
+// Takes the parent link from a target that is about to leave the field behind handle. Only a link to
+// this very handle goes: a target that another owner has taken in since keeps its new parent.
+void withdrawParentLink(ModelObject* target, const Relationship* handle)
+{
+    if (target->getContainingRelationship() == handle)
+        target->setContainingRelationship(nullptr);
+}
+
 } // namespace
 
 OneToOneRelationshipDefinition::OneToOneRelationshipDefinition(const RelationshipFacts& facts)
@@ -114,45 +131,80 @@
     reportRelationship(this, " is not settable", site);
 }
 
+namespace {
+
+// Whether target is the root of the clone's source or one of its ancestors. Copying such a target
+// along would copy the tree that the clone is taken from.
+bool containsCloneRoot(ModelObject* target, ModelObject* cloneRoot)
+{
+    return target == cloneRoot || cloneRoot->isDescendantOf(target);
+}
+
+// The one place that decides by kind.
+CloneStep cloneStepFor(const RelationshipDefinition* definition, ModelObject* target,
+                       const CloneInformation* information, ModelObject* cloneRoot)
+{
+    // An owned target belongs to this field alone, so no earlier copy is looked for.
+    if (definition->isStrong())
+        return CloneStep::copyTarget;
+    if (information->copyOf(target))
+        return CloneStep::redirectToCopy;
+    // Weak: a copy that only this reference held would not survive the clone.
+    if (!definition->isShared())
+        return CloneStep::leaveField;
+    return containsCloneRoot(target, cloneRoot) ? CloneStep::leaveField : CloneStep::copyTarget;
+}
+
+} // namespace
+
 void OneToOneRelationshipDefinition::copyValue(ModelObject* clone, ModelObject* source,
                                                CloneInformation* information, ModelObject* cloneRoot) const
 {
     ModelObject* target = getTarget(source);
     if (!target)
         return;
-    if (isStrong()) {
+    switch (cloneStepFor(this, target, information, cloneRoot)) {
+    case CloneStep::copyTarget: {
+        // The local reference keeps the fresh copy alive until the clone's field holds it.
         base::core::SmartPtr<ModelObject> copy = information->cloneInto(target, cloneRoot);
-        // The local reference keeps the fresh copy alive until the clone's field holds it.
         storeTarget(clone, copy.get());
+        break;
+    }
+    case CloneStep::redirectToCopy:
+        storeTarget(clone, information->copyOf(target));
+        break;
+    case CloneStep::leaveField:
+        break;
+    }
+}
+
+void OneToOneRelationshipDefinition::storeTarget(ModelObject* object, ModelObject* target) const
+{
+    if (!isStrong()) {
+        setTargetRaw(object, target);
         return;
     }
-    if (ModelObject* copy = information->copyOf(target)) {
-        storeTarget(clone, copy);
-        return;
-    }
-    // Strong kinds have returned by now, so not shared means weak here.
-    if (target == cloneRoot || cloneRoot->isDescendantOf(target) || !isShared())
-        return;
-    base::core::SmartPtr<ModelObject> copy = information->cloneInto(target, cloneRoot);
-    storeTarget(clone, copy.get());
-}
-
-void OneToOneRelationshipDefinition::storeTarget(ModelObject* object, ModelObject* target) const
-{
+    // Done before the field changes, as the field may hold the last reference to the old target. A
+    // target that was never linked has nothing to lose, so no handle is asked for.
+    ModelObject* previous = getTarget(object);
+    if (previous && previous != target && previous->getContainingRelationship()) {
+        base::core::SmartPtr<Member> handle = createMember(object);
+        withdrawParentLink(previous, static_cast<Relationship*>(handle.get()));
+    }
     setTargetRaw(object, target);
-    if (target && isStrong()) {
+    if (target) {
         base::core::SmartPtr<Member> handle = createMember(object);
         // A raw pointer is enough: the handle is embedded in the owner, so it outlives the counted
-        // reference dropped at the end of this block.
+        // reference dropped at the end of this block. For the same reason withdrawParentLink can
+        // recognise it later by its address.
         target->setContainingRelationship(static_cast<Relationship*>(handle.get()));
     }
 }
 
 void OneToOneRelationshipDefinition::acceptNull() const
 {
-    // The exception takes a non-const definition, hence the cast.
     if (!nullable_)
-        throw NullValueNotAllowedException(const_cast<OneToOneRelationshipDefinition*>(this));
+        throw NullValueNotAllowedException(this);
 }
 
 } // namespace olvest::core
